Searching the skill tree with several words finds a node only when the whole text stands in its id or its title. "1.2 sum" therefore finds nothing. When no node holds the text as typed, the search should offer nodes that contain every word in id or title, in any order.

The search tests the typed text as one unbroken string: either `node->id.contains(query)` or the lower-cased title contains `lower`. An id and a title are never tested together, and the words must stand next to each other in the typed order. Someone who remembers roughly where a topic sits and one word of its name gets an empty result, although both parts identify the node.

Take a node with id "1.2.3" and title "Sum of fractions". For "1.2 sum" the present test asks whether "1.2.3" contains "1.2 sum" and whether "sum of fractions" contains it; both are false, so the node is missed. "fractions sum" fails in the same way. With the word test, "1.2" is found in the id and "sum" in the title, so the node matches, and "fractions sum" matches through the title alone. "sum of" is a substring of the title already and keeps going through the existing test.

I could replace the substring test with the word test, since any title that holds the phrase also holds its words. That would widen searches that work today, though. The matches are sorted by id and the page shows at most `kMaxSearchChips` of them, so looser matches with lower ids could push an exact phrase match out of the chips. I therefore run the word test only when `matches` is still empty after the phrase test. A query that finds something today gives exactly the same nodes in the same order, and the new matches go through the same `stable_sort`.

Splitting `lower.simplified()` on a space treats tabs and repeated spaces as one separator. Requiring more than one word leaves single-word searches alone, and it also stops a blank text from matching every node through an empty word. Placeholder nodes are skipped in the second pass as well, because they stand for ids that no outline line supplies. A test should pin down an id part combined with a title word, title words in reverse order, a query where one word is absent and nothing is found, and a phrase query whose result does not grow.

@@ -68,6 +68,15 @@
             out << id;
     }
     return out;
+}
+
+// Each of the lower-cased words is in the node's id or title, in any order.
+bool matchesAllWords(const SkillNode &node, const QStringList &words)
+{
+    const QString title = node.title.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return node.id.contains(word) || title.contains(word);
+    });
 }
 
 bool lessByCodeUnits(const SkillNodePtr &a, const SkillNodePtr &b) { return a->id < b->id; }
@@ -651,6 +660,15 @@
         if (node->id.contains(query) || node->title.toLower().contains(lower))
             matches.append(node);
     }
+    // No id or title holds the text as typed: take the nodes that have all of
+    // its words, so that "1.2 sum" finds the sums under 1.2.
+    if (matches.isEmpty()) {
+        const QStringList words = lower.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1)
+            for (const SkillNodePtr &node : m_tree->nodes)
+                if (!node->isPlaceholder && matchesAllWords(*node, words))
+                    matches.append(node);
+    }
     std::stable_sort(matches.begin(), matches.end(), lessByCodeUnits);
     return matches;
 }
